During a run, the worker thread clears the upper vector state after a recording instant. It does not do so after it sends a message or a status line, asks a question, shows the fitted soil or hands over the final state. The engine can then go on with the slow state transitions that the start of the run takes care to avoid, and estimations make such calls repeatedly. The engine should get a clean state back after each of these calls. Freeing a figure the window never took should also not hold up the window. Texts, answers and their order stay the same.

ClearUpperVectorState exists because the engine's SSE code becomes slow when the upper halves of the AVX registers are in use. The last statement of recorded calls it, with a comment that gives the rule: clear after the window's code has run on this thread and before the engine goes on. The rule is right, but recorded is only one of several ways in which the engine enters Qt code on the worker thread.

The others return without clearing. The bodies of message and status build a QString and post an event through QMetaObject::invokeMethod. Those of confirm and showFittedSoil go through invokeMethod with a blocking connection. finalState makes a figure and calls notify. After each of them the engine probably continues in whatever vector state that code left behind, until something else clears it, such as the next recording instant.

This matters most in an estimation. The status line is meant to report the objective after each evaluation, so status is called again and again between pieces of engine work. finalState receives the state after the time loop, and in an estimation another forward run probably follows. I cannot say how much time is lost, because that depends on the processor and on how the Qt libraries are built. The remedy, however, is one cheap instruction per call, behind the processor check that is already there.

The direct fix would be a ClearUpperVectorState call at the end of each function. That has two weaknesses. First, the local QString in message and status is destroyed after the last statement, so some Qt code could still run after the clearing. Second, confirm and showFittedSoil return a value, so the call would have to sit just before each return, where a later early return can easily miss it. A small guard class whose destructor clears the state avoids both. Declared first in a scope, it is destroyed last, after the strings, and it also works when an exception leaves the scope.

I do not want to repeat the guard next to four nearly identical invokeMethod calls. The bodies of message and status differ only in the signal they emit, and the blocking calls in confirm and showFittedSoil differ only in the function that the window runs. I therefore give each pair one private helper. post takes a pointer to the signal and the text, and ask takes a callable and waits for its answer. A later callback that uses either helper then gets the clearing without having to remember it.

In confirm there is one more detail. If it converted the question to a QString before calling ask, that string would outlive the guard inside ask. I move the conversion into the callable, so it runs on the window's thread. This is safe because the connection is blocking: the worker waits inside ask, and the std::string it refers to stays alive until the answer is there. The string work then also leaves the worker thread.

The order of the checks must not change. Today both blocking calls test closing_ again on the window's thread before they call question_ or soilViewer_, and ask keeps that test in front of the callable. The tests at the top of showFittedSoil also stay: without a soilViewer_ it returns true, and with closing_ set it returns false. In these early returns no Qt code has run on the worker, so they need no clearing.

The handover of figures has a smaller cost of its own. The assignment to snapshot_ in hand happens under snapshotMutex_, and it destroys the previous figure if the window has not taken it. A FigureSnapshot holds many vectors, among them the recorded series, so all of that memory is released while the lock is held. The window's thread needs the same mutex when it asks for the latest figure, so it may have to wait for that release.

Swapping snapshot_ with the local pointer f solves this without another variable or scope. f is declared before the lock_guard, so the lock is released first and the old figure is freed afterwards. It also saves copying the shared pointer. I considered not making a figure at all while one is still waiting, which would save more. The window would then draw an older figure than it does today, though, so I leave that alone. The newest figure still replaces the waiting one.

Take a status line "Evaluation 7" as an example. Under the present lines it is converted, one queued event is posted, and status returns with no call to ClearUpperVectorState. Under the new lines the same text goes out in the same single queued event, and the state is cleared once, after the local QString is gone. Over 200 such lines that makes 200 clearings instead of none, and the window still receives 200 status signals in the same order.

For confirm, suppose question_ returns true and the window is not closing: the answer is true now and remains true. If closing_ becomes true after the first test but before the window handles the call, question_ is not called and the answer is false, both now and afterwards. For the figures, suppose one for record 3 is waiting when the one for record 4 arrives. In both versions the window next gets the figure for record 4. The only difference is that the figure for record 3 is freed after the mutex is released.

A test cannot sensibly measure the vector state, so it should pin down what must not move. A run given to CaseRunner can send several messages and ask a question, and the test can check the texts, their order and the answer, including the case where closing is called beforehand. I would compare the speed by hand, with a long estimation on a processor that has AVX. recorded keeps its own clearing call, which already comes last there and needs nothing more.

@@ -21,6 +21,16 @@
 #endif
 }
 
+// Clears that state when a call from the engine into the window's code ends, however it
+// ends. Declared first in its scope, it works after the other locals are destroyed.
+class UpperVectorGuard {
+ public:
+  UpperVectorGuard() = default;
+  ~UpperVectorGuard() { ClearUpperVectorState(); }
+  UpperVectorGuard(const UpperVectorGuard&) = delete;
+  UpperVectorGuard& operator=(const UpperVectorGuard&) = delete;
+};
+
 }  // namespace
 
 RunResult EngineNotAvailable(const Case&, Host&) {
@@ -36,31 +46,19 @@
 class CaseRunner::WorkerHost : public SilentHost, public RunDisplay {
  public:
   explicit WorkerHost(CaseRunner& runner) : runner_(runner) {}
-  void message(const std::string& text) override {
-    const QString t = QString::fromStdString(text);
-    QMetaObject::invokeMethod(
-        &runner_, [r = &runner_, t] { emit r->message(t); }, Qt::QueuedConnection);
-  }
+  void message(const std::string& text) override { post(&CaseRunner::message, text); }
   bool stopRequested() override { return runner_.stop_; }
   // A question waits for the window, unless the window is closing (it waits for the run).
   bool confirm(const std::string& question) override {
     if (runner_.closing_ || !runner_.question_) return false;
-    bool answer = false;
-    const QString q = QString::fromStdString(question);
-    QMetaObject::invokeMethod(
-        &runner_, [&] { answer = !runner_.closing_ && runner_.question_(q); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    // The text is converted on the window's thread; it lives on here while the run waits.
+    return ask([&] { return runner_.question_(QString::fromStdString(question)); });
   }
 
   bool showFittedSoil(int stage, const TSoil& fitted) override {
     if (!runner_.soilViewer_) return true;  // nobody to show it to
     if (runner_.closing_) return false;     // the window closes: the run ends anyway
-    bool goOn = false;
-    QMetaObject::invokeMethod(
-        &runner_, [&] { goOn = !runner_.closing_ && runner_.soilViewer_(stage, fitted); },
-        Qt::BlockingQueuedConnection);
-    return goOn;
+    return ask([&] { return runner_.soilViewer_(stage, fitted); });
   }
 
   void recorded(const TSimulator& sim) override {
@@ -74,12 +72,9 @@
     ClearUpperVectorState();  // after the window's code ran here, before the engine goes on
   }
   void fieldCapacity(double wfc) override { wfc_ = wfc; }
-  void status(const std::string& text) override {
-    const QString t = QString::fromStdString(text);
-    QMetaObject::invokeMethod(
-        &runner_, [r = &runner_, t] { emit r->status(t); }, Qt::QueuedConnection);
-  }
+  void status(const std::string& text) override { post(&CaseRunner::status, text); }
   void finalState(const TSimulator& sim) override {
+    const UpperVectorGuard guard;  // an estimation may go on with its next run
     hand(sim);
     notify();
   }
@@ -94,7 +89,27 @@
     auto f = std::make_shared<FigureSnapshot>(
         TakeSnapshot(sim, sim.RunCase(), wfc_, sumBefore_, stepsBefore_));
     std::lock_guard lock(runner_.snapshotMutex_);
-    runner_.snapshot_ = f;
+    // A figure the window never took leaves in f, which is freed after the lock is released.
+    runner_.snapshot_.swap(f);
+  }
+  // Emits one of the runner's text signals on the window's thread; the run does not wait.
+  using TextSignal = void (CaseRunner::*)(const QString&);
+  void post(TextSignal signal, const std::string& text) {
+    const UpperVectorGuard guard;
+    const QString t = QString::fromStdString(text);
+    QMetaObject::invokeMethod(
+        &runner_, [r = &runner_, signal, t] { emit (r->*signal)(t); }, Qt::QueuedConnection);
+  }
+  // Runs `question` on the window's thread and waits for its answer; false, without
+  // running it, when the window has begun to close in the meantime.
+  template <class Ask>
+  bool ask(const Ask& question) {
+    const UpperVectorGuard guard;
+    bool answer = false;
+    QMetaObject::invokeMethod(
+        &runner_, [&] { answer = !runner_.closing_ && question(); },
+        Qt::BlockingQueuedConnection);
+    return answer;
   }
   void notify() {
     if (runner_.notifyPending_.exchange(true)) return;
